The PNG bitmap tests build their valid images with the project's own encoder, which writes 8-bit RGBA. The decoder also promises to accept grey, palette and RGB data and 16-bit samples, and a regression in those conversions would pass unnoticed. Please cover 8-bit grey, RGB and palette sources and 16-bit grey and RGBA sources. Check their exact pixels, size and opacity once loaded as bitmaps. A palette image with its pixel data cut short should also be refused with the usual error and placeholder, and the truncation sweep should include a palette image.

The valid images in these tests come from Encode, which passes an RgbaImage to EncodePng. That function writes 8-bit RGBA, so the decoder mostly hands back samples that already have the layout it must produce. The round trip is exact, but it exercises the one source format that needs the least conversion.

DecodePng is declared to take 8- or 16-bit grey, palette, RGB or RGBA data and to give 8-bit RGBA. For the other formats it has to replicate grey into three channels, look up palette entries, supply an alpha of 255 or reduce 16-bit samples. If one of those steps is wrong, a skin image saved as a palette PNG could load with wrong colours while these tests still pass. The need is therefore in the test inputs, and I have no reason to think that the decoder is wrong today.

I need PNG bytes that EncodePng cannot produce. Calling libpng from the test is one option, but then the test target would depend directly on a library that the codec wraps, and I would have to check how it is linked. Pasting byte arrays is another, but a reviewer could not tell which pixels they hold. A small writer in the test is the better choice, because the samples stand as plain numbers next to the colours expected from them.

The writer stays small because it does not compress. A zlib stream may hold a stored block, which is a marker byte, a 16-bit length, the complement of that length and the raw bytes. HandWrittenPng puts the two zlib header bytes 0x78 and 0x01 in front and the Adler-32 checksum of the rows behind. Each row starts with filter byte 0, which means that the samples are unfiltered.

One stored block holds at most 65535 bytes, so the writer checks the row data against 0xFFFF with EXPECT_LE. The largest image I build with it is the 30 x 37 palette image, whose rows take 37 times 31 bytes, or 1147. Splitting the data over several blocks would be code that no case uses.

AppendChunk writes the length, the type, the data and a CRC-32 over the type and the data. The checksums have to be right, because libpng verifies them and a wrong one would make a valid case fail for a reason unrelated to the format. A bitwise CRC loop is slow compared with a table, but these images are tiny and the loop is easy to verify by reading.

Take the 8-bit grey case, 2 x 3 pixels with the samples 0, 1, 127, 128, 254 and 255. Its rows take 9 bytes, so the stored block's length bytes are 0x09, 0x00 and their complement is 0xF6, 0xFF. The sample 127 must come out as red, green and blue 127 with alpha 255. With Encode as the only source of valid images, no grey file ever reaches the decoder. With the new case, a result such as 127, 0, 0 fails and names the pixel index.

The palette case uses three unequal colours and takes them in turn along the rows. At a width of 2, the indices are 0, 1, then 2, 0, then 1, 2, so the rows all differ, and swapped rows or columns would show. The first pixel must be 200, 10, 20 and the second 30, 210, 40. A decoder that returned the indices instead of the colours would fail on the very first pixel.

For 16-bit data I restrict the samples to 0 and 65535. A midrange value may come out differently depending on whether the low byte is dropped or the sample is scaled and rounded, and the declared contract does not say which is used. The two extremes become 0 and 255 either way. They still catch a decoder that treats each 16-bit sample as two 8-bit ones, because the pixels would then land in the wrong places.

The 16-bit RGBA image holds one opaque red pixel and one fully transparent black pixel, so the alpha channel is checked as well as the colours. I keep the transparent pixel black so that the case does not also decide what happens to colour hidden under zero alpha. It is the only case in the table whose isOpaque is expected to be false. The other formats carry no alpha in these files, so their bitmaps should report true. The RGBA round trip already expects false for its translucent pattern, so both answers get covered.

These cases go through OneResource and Loaded like most of the other tests, because the bitmap class is what the skin uses and it also supplies the opacity. I assert the load result and the size before reading pixels, since colourAt expects callers to stay inside the image. If a format were refused, the bitmap would hold a placeholder, and comparing pixel after pixel with it would only bury the load error.

The refusal table gains a palette image of 30 x 37 with its last 40 bytes missing. Those are the 12-byte end chunk, the 4-byte chunk CRC, the 4-byte Adler-32 and 20 index bytes of the last row. The header and the palette stay whole, so I expect the same outcome as for the truncated RGBA image, which is an error containing "truncated" and a placeholder of 30 x 37. The existing comment about the 40 bytes describes both images correctly.

The truncation sweep runs over one RGBA image today. Running it over a palette image too reaches a part that the RGBA file probably lacks, namely the palette chunk. In the hand-written file the signature and header take 33 bytes and the palette chunk takes 21, so it ends at byte 54. The lengths 35, 42 and 49 therefore stop inside it. The step of 7 and both expectations stay, and the failure message also gives the full size so that the two images can be told apart.

What the tests should pin down is the result of each conversion, not how the decoder reaches it. I leave out grey with alpha, samples narrower than 8 bits and palettes with transparency, because the decoder's declaration does not clearly promise them. The comments at the top of the tests need to name the wider range of sources and say why some files are built by hand. Otherwise a later reader would wonder why Encode is not used everywhere.

@@ -1,7 +1,9 @@
-// Bitmaps from PNG resources by id: exact decoding, and refusal with a clear error and a placeholder
-// for data that is not a PNG, truncated, corrupt or larger than any editor image.
+// Bitmaps from PNG resources by id: exact decoding (RGBA, RGB, grey and palette sources), and
+// refusal with a clear error and a placeholder for data that is not a PNG, truncated, corrupt or
+// larger than any editor image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -19,13 +21,81 @@
 // and the bitmap class make of them. Most tests register the bytes under an id, build a bitmap
 // from that id, and then look at its pixels, size and error text. The resource is declared before
 // the bitmap, so it outlives it. The size and truncation tests call the decoder directly, without
-// a resource.
+// a resource. EncodePng writes 8-bit RGBA only, so PNGs in other formats are put together here,
+// chunk by chunk.
 std::vector<uint8_t> Encode(const RgbaImage& img)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(EncodePng(img, bytes, error)) << error;
     return bytes;
+}
+
+// Colour types as the PNG header numbers them.
+enum PngColourType : uint8_t { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngRgba = 6 };
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendU32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = start; k < png.size(); ++k) {
+        crc ^= png[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// A PNG of the samples as given (16-bit ones high byte first). The rows are unfiltered and lie
+// uncompressed in a single stored zlib block, which holds at most 65535 bytes.
+std::vector<uint8_t> HandWrittenPng(uint32_t width, uint32_t height, uint8_t bitDepth, PngColourType type,
+                                    const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {})
+{
+    std::vector<uint8_t> rows;
+    const size_t rowBytes = samples.size() / height;
+    for (size_t at = 0; at < samples.size(); at += rowBytes) {
+        rows.push_back(0);
+        rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + rowBytes);
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    EXPECT_LE(size, 0xFFFFu);
+    std::vector<uint8_t> pixels{0x78, 0x01, 0x01};
+    for (uint32_t v : {size, size >> 8, ~size, ~size >> 8}) pixels.push_back(static_cast<uint8_t>(v));
+    pixels.insert(pixels.end(), rows.begin(), rows.end());
+    uint32_t a = 1;  // the two halves of the Adler-32 checksum
+    uint32_t b = 0;
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(pixels, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendU32(header, width);
+    AppendU32(header, height);
+    header.insert(header.end(), {bitDepth, type, 0, 0, 0});
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", pixels);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A palette image whose pixels, row after row, take the three colours in turn.
+std::vector<uint8_t> PalettePng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> indices(size_t{width} * height);
+    for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint8_t>(k % 3);
+    return HandWrittenPng(width, height, 8, kPngPalette, indices, {200, 10, 20, 30, 210, 40, 50, 60, 220});
 }
 
 // Registers one PNG under an id for the test's lifetime.
@@ -61,6 +131,42 @@
     EXPECT_FALSE(bmp.b->isOpaque());
 }
 
+// An image 2 pixels wide and the colours it must decode to, row after row.
+struct FormatCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<CColor> pixels;
+    bool opaque;
+};
+
+TEST(GuiPngBitmap, GreyRgbPaletteAndSixteenBitSourcesDecodeToRgba)
+{
+    // The 16-bit samples are only 0 or 65535, which become 0 and 255 under any rounding.
+    const FormatCase cases[] = {
+        {"grey", HandWrittenPng(2, 3, 8, kPngGrey, {0, 1, 127, 128, 254, 255}),
+         {{0, 0, 0}, {1, 1, 1}, {127, 127, 127}, {128, 128, 128}, {254, 254, 254}, {255, 255, 255}}, true},
+        {"RGB", HandWrittenPng(2, 2, 8, kPngRgb, {1, 2, 3, 40, 50, 60, 127, 128, 129, 253, 254, 255}),
+         {{1, 2, 3}, {40, 50, 60}, {127, 128, 129}, {253, 254, 255}}, true},
+        {"palette", PalettePng(2, 3),
+         {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {200, 10, 20}, {30, 210, 40}, {50, 60, 220}}, true},
+        {"16-bit grey", HandWrittenPng(2, 2, 16, kPngGrey, {0, 0, 255, 255, 255, 255, 0, 0}),
+         {kBlackCColor, kWhiteCColor, kWhiteCColor, kBlackCColor}, true},
+        {"16-bit RGBA", HandWrittenPng(2, 1, 16, kPngRgba, {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}),
+         {kRedCColor, kTransparentCColor}, false},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneResource res(5004, c.bytes);
+        Loaded bmp(5004);
+        const int count = static_cast<int>(c.pixels.size());
+        ASSERT_TRUE(bmp.b->isLoaded()) << bmp.b->loadError();
+        ASSERT_EQ(bmp.b->getWidth(), 2);
+        ASSERT_EQ(bmp.b->getHeight(), count / 2);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(bmp.b->image().colourAt(k % 2, k / 2), c.pixels[k]) << k;
+        EXPECT_EQ(bmp.b->isOpaque(), c.opaque);
+    }
+}
+
 TEST(GuiPngBitmap, TheLargestEditorImagesAreAccepted)
 {
     // The first image reaches the width limit of 911, the second the height limit of 2535.
@@ -85,6 +191,7 @@
 std::vector<BadCase> BadCases()
 {
     const std::vector<uint8_t> good = Encode(PatternImage(30, 37));
+    const std::vector<uint8_t> palette = PalettePng(30, 37);
     std::vector<uint8_t> corrupt = good;
     // Flipping bits with a non-zero mask is sure to change each of the 16 bytes. The middle of the
     // data lies past the header, so 30 x 37 can still be read.
@@ -97,6 +204,7 @@
         {"empty", {}, "not a PNG", 16, 16},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "truncated", 16, 16},
         {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 40), "truncated", 30, 37},
+        {"truncated palette pixels", std::vector<uint8_t>(palette.begin(), palette.end() - 40), "truncated", 30, 37},
         {"corrupt pixels", corrupt, "PNG", 30, 37},
         {"too wide", Encode(RgbaImage(912, 1)), "largest accepted image is 911 x 2535", 16, 16},
         {"too tall", Encode(RgbaImage(1, 2536)), "largest accepted image is 911 x 2535", 16, 16},
@@ -136,14 +244,16 @@
 
 TEST(GuiPngBitmap, EveryTruncationOfAValidImageIsRefusedWithoutCrashing)
 {
-    const std::vector<uint8_t> good = Encode(PatternImage(20, 20));
     // The lengths 0, 7, 14 and so on stay below the full size, so the whole image is not among
     // them. Length 7 ends inside the 8-byte signature, 14 inside the header chunk.
-    for (size_t len = 0; len < good.size(); len += 7) {
-        RgbaImage out;
-        std::string error;
-        EXPECT_FALSE(DecodePng(good.data(), len, out, error)) << len;
-        EXPECT_FALSE(error.empty());
+    // In the second image 35, 42 and 49 end inside the palette chunk.
+    for (const std::vector<uint8_t>& good : {Encode(PatternImage(20, 20)), PalettePng(20, 20)}) {
+        for (size_t len = 0; len < good.size(); len += 7) {
+            RgbaImage out;
+            std::string error;
+            EXPECT_FALSE(DecodePng(good.data(), len, out, error)) << len << " of " << good.size();
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
